The lifecycle handler tests repeat their setup. Every test installs the handler itself. The two that need a database on a real file also build a second container beside the fixture's, with nearly the same overrides, and each reopens the file by hand to see what was saved. The few lines each case is about are hard to find, and a change to the setup has to be made twice.

Please let each test start with the handler installed for the container it uses, and state the database setup and the read-back once. Every case must keep its checks. The two database cases may move to a suite of their own and may both run on the fake clock.

The fixture LifecycleHandlerTest owns a container whose only explicitly listed override is the fake engine, and it stops there. Installing the handler is left to the tests, so each of the three tests on that container opens with installLifecycleHandler(messenger, container). The line says nothing about the case, and a test that forgot it would send its call to a channel without a handler.

The two database tests are worse off. The fixture's container has no file behind it, so each of them declares a TemporaryDatabaseFile and a local container called withDatabase, repeats the override for the engine, adds one for appDatabaseProvider with the same lambda around file.open(), and installs the handler for that container. The fixture's own container is still constructed for these tests and then never used. A comment in the first of them has to explain that withDatabase stands in for the fixture's.

Both database tests also end alike. They open the file a second time, build a DatabaseSongRepository called again on the reopened database's songDao(), and run one query. The reason for the second opening, that the first repository may still hold something in memory, is written in only one of the two places although it applies to both.

The cause is that one fixture serves two kinds of test, and the container is exactly what differs between them. So I split along that line. LifecycleChannelTest keeps what is common: the log capture, the engine, the messenger and call. LifecycleHandlerTest derives from it and adds the plain container. LifecycleHandlerDatabaseTest derives from it and adds the file, the fake clock and a container over both. Each derived fixture installs the handler in its constructor, for its own container.

The smaller alternative is to keep a single fixture and give it a helper that returns the database override. That removes the repeated lambda, but the second container, the handler installation and the unused fixture container all stay in the tests. Another option is to install the handler in the single fixture and let the database tests install it again for their own container. That relies on the second installation replacing the first, and it hides which container answers. With two fixtures there is one container per test and one installation.

Construction order works in favour of this. The base class is complete before the members of the derived fixture are initialized, so engine exists when the container's overrides refer to it. The constructor body runs after all members are initialized, so installLifecycleHandler receives a finished messenger and a finished container. In the database fixture the lambda captures this and calls file.open() only when the provider is first read, which happens inside the test.

Destruction order matters more, because the present comment insists that the container goes before the fake it points to. Members of a derived class are destroyed before those of its base, so that still holds without relying on declaration order within one class. In the database fixture I declare file and clock before container, so the container goes first there as well. That is the same order the local variables have today.

One detail of the order does change for the plain tests. Today messenger is declared after container and is therefore destroyed before it; with messenger in the base it outlives the container. The database tests already work that way, since their local withDatabase dies before the fixture's messenger. No call is sent during teardown, so a handler that refers to a destroyed container is never run.

The local SongEditorForm needs the same look. It is built from the container's form services and writes a pending edit when it is destroyed, so it must go before the container. It stays a local variable of the test body, and the fixture is destroyed only after the body has finished, so the form still goes first.

The two database tests differ in one override: only the editor test replaces timerFactoryProvider with a FakeClock. I put the clock into the shared fixture, so the queued-save test runs with it too. That test starts no timer itself; it queues a save, shuts down and reads the file. The editor test already saves a song and shuts down on a clock that stands still, so neither step waits for a timer to fire. A separate fixture or a switch for this one override would bring back the complexity I want to remove.

For the read-back I add storedSong, which opens the file again, runs getSongById and returns an optional Song. The Song is returned by value, so it remains valid after the reopened database is gone. The explanation of why the file is opened a second time moves to this function and then covers both callers.

The two callers ask slightly different questions today. The queued-save test calls getSongById and checks has_value, which carries over directly. The editor test calls loadSong and reads title(), and loadSong fails with a StateError when the id has no song. With an optional, dereferencing an empty result would be undefined behaviour, so that test first asserts has_value and only then compares the title. The check stays as strict, and a missing song fails at a line that says so.

Take the editor test with its values. The song is stored with the title "Before", the form gets "Typed just before quitting", and the clock advances 100 ms, which is short of the auto-save. After the shutdown, today's lines reopen the file and loadSong yields the typed title; with storedSong the optional holds the same song and the same title is compared. If the shutdown skipped the form, both versions would read "Before" and fail. If the song were missing, today a StateError escapes from the test body, whereas afterwards ASSERT_TRUE fails and the title is not read.

I leave the repeated check that a shutdown answers InvokeResult(Value()) in the tests. It is the statement each case is about, and inside a helper a failure would point at the helper instead of the case. No new case is needed, because the existing five pin down the behaviour and their expectations remain. What does change outwardly is the suite name of the two database tests, so a test filter that selects them by the old suite name would have to be adapted.

@@ -27,7 +27,10 @@
 using zt::channel::InvokeResult;
 using zt::channel::Value;
 
-class LifecycleHandlerTest : public ::testing::Test {
+// What every test here needs besides a container: the captured log, the fake engine and the
+// messenger that carries the calls. Each fixture below adds its container and installs the handler
+// for it.
+class LifecycleChannelTest : public ::testing::Test {
 protected:
     // Sends one call and pumps the event loop until its reply has come. The reply callback writes
     // to the local answer, so the method must not return earlier, and a handler that never replied
@@ -43,11 +46,42 @@
 
     LogCapture logs;
     FakeAudioEngine engine;
-    // Declared after the engine and the logs, so the container is destroyed before the fake it
-    // points to.
+    zt::channel::BinaryMessenger messenger;
+};
+
+// The handler over a container with the fake engine.
+class LifecycleHandlerTest : public LifecycleChannelTest {
+protected:
+    LifecycleHandlerTest() { installLifecycleHandler(messenger, container); }
+
+    // A member of the derived fixture, so the container is destroyed before the fake it points to.
     zt::providers::Container container{
         rootOverrides(AppVariant::desktop, {audioEngineProvider.overrideWithInstance(engine)})};
-    zt::channel::BinaryMessenger messenger;
+};
+
+// The handler over a container with the fake engine, a database on a real file and timers on a
+// fake clock.
+class LifecycleHandlerDatabaseTest : public LifecycleChannelTest {
+protected:
+    LifecycleHandlerDatabaseTest() { installLifecycleHandler(messenger, container); }
+
+    // The song as the file holds it, or none. A second opening of the same file reads what was
+    // really written, not what the container's repository may still hold in memory.
+    std::optional<Song> storedSong(const std::string &id) const {
+        const auto reopened = file.open();
+        DatabaseSongRepository songs(reopened->songDao());
+        return runTask(songs.getSongById(id));
+    }
+
+    TemporaryDatabaseFile file;
+    // As timer factory it lets the auto-save fire only when the test advances the time.
+    FakeClock clock;
+    // Declared after the file and the clock, so the container is destroyed before them.
+    zt::providers::Container container{rootOverrides(
+        AppVariant::desktop,
+        {audioEngineProvider.overrideWithInstance(engine), timerFactoryProvider.overrideWithInstance(clock),
+         appDatabaseProvider.overrideWith(
+             [this](zt::providers::Ref &) { return std::shared_ptr<AppDatabase>(file.open()); })})};
 };
 
 // What one shutdown writes at INFO and above: two lines, whether or not the engine's dispose
@@ -58,7 +92,6 @@
 };
 
 TEST_F(LifecycleHandlerTest, ShutdownDisposesTheEngineLogsTwiceAndAnswersNull) {
-    installLifecycleHandler(messenger, container);
     // Initialized first, so that isInitialized() turning false below is the work of the shutdown.
     runTask(engine.initialize());
     EXPECT_EQ(call("shutdown"), InvokeResult(Value()));
@@ -74,7 +107,6 @@
 }
 
 TEST_F(LifecycleHandlerTest, AFailingDisposeStillAnswersNull) {
-    installLifecycleHandler(messenger, container);
     engine.gate("dispose").failWith(StateError("device gone"));
     EXPECT_EQ(call("shutdown"), InvokeResult(Value()));
     // The failure is logged at FINE, which the INFO threshold discards.
@@ -82,7 +114,6 @@
 }
 
 TEST_F(LifecycleHandlerTest, OtherMethodsAnswerNullAndDoNothing) {
-    installLifecycleHandler(messenger, container);
     // The empty log and the untouched engine show that an unknown method is answered without being
     // treated as an error.
     EXPECT_EQ(call("pause"), InvokeResult(Value()));
@@ -90,48 +121,25 @@
     EXPECT_TRUE(engine.calls().empty());
 }
 
-TEST_F(LifecycleHandlerTest, ASaveQueuedRightBeforeShutdownIsInTheFileAfterIt) {
-    TemporaryDatabaseFile file;
-    // This container stands in for the fixture's, since the test needs a database on a real file;
-    // both share the fake engine.
-    zt::providers::Container withDatabase{
-        rootOverrides(AppVariant::desktop, {audioEngineProvider.overrideWithInstance(engine),
-                                            appDatabaseProvider.overrideWith([&file](zt::providers::Ref &) {
-                                                return std::shared_ptr<AppDatabase>(file.open());
-                                            })})};
-    installLifecycleHandler(messenger, withDatabase);
+TEST_F(LifecycleHandlerDatabaseTest, ASaveQueuedRightBeforeShutdownIsInTheFileAfterIt) {
     // The reference is taken before the shutdown and used after it: closing the database leaves
     // the repository callable, and its calls then fail.
-    SongRepository &songs = withDatabase.read(songRepositoryProvider);
+    SongRepository &songs = container.read(songRepositoryProvider);
     // Queued, not awaited: the quit comes right behind it.
     zt::async::unawaited(songs.saveSong(fullSong("6a0c3e1b-2f4d-4b8a-9c7e-1d2f3a4b5c6d")));
     EXPECT_EQ(call("shutdown"), InvokeResult(Value()));
     // Closed: nothing reaches the file after the answer.
     EXPECT_EQ(failureOf(songs.getAllSongs()), "The database is closed");
 
-    // A second opening of the same file reads what was really written, not what the first
-    // repository may still hold in memory.
-    auto reopened = file.open();
-    DatabaseSongRepository again(reopened->songDao());
-    EXPECT_TRUE(runTask(again.getSongById("6a0c3e1b-2f4d-4b8a-9c7e-1d2f3a4b5c6d")).has_value());
+    EXPECT_TRUE(storedSong("6a0c3e1b-2f4d-4b8a-9c7e-1d2f3a4b5c6d").has_value());
 }
 
-TEST_F(LifecycleHandlerTest, AnEditorEditWithinTheAutoSavePauseIsSavedBeforeTheDatabaseCloses) {
-    TemporaryDatabaseFile file;
-    FakeClock clock;
-    // With the fake clock as timer factory, the auto-save can fire only when the test advances the
-    // time.
-    zt::providers::Container withDatabase{rootOverrides(
-        AppVariant::desktop,
-        {audioEngineProvider.overrideWithInstance(engine), timerFactoryProvider.overrideWithInstance(clock),
-         appDatabaseProvider.overrideWith(
-             [&file](zt::providers::Ref &) { return std::shared_ptr<AppDatabase>(file.open()); })})};
-    installLifecycleHandler(messenger, withDatabase);
+TEST_F(LifecycleHandlerDatabaseTest, AnEditorEditWithinTheAutoSavePauseIsSavedBeforeTheDatabaseCloses) {
     const Song song = plainSong("6a0c3e1b-2f4d-4b8a-9c7e-1d2f3a4b5c6e", at(1700000000), "Before");
-    runTask(withDatabase.read(songRepositoryProvider).saveSong(song));
+    runTask(container.read(songRepositoryProvider).saveSong(song));
     // Built from the container's own form services, which is how the shutdown can find the open
     // form and save its text.
-    SongEditorForm form(withDatabase.read(songEditorDependenciesProvider).formServices);
+    SongEditorForm form(container.read(songEditorDependenciesProvider).formServices);
     form.setSong(song);
     form.setTitleText("Typed just before quitting");
     clock.advance(std::chrono::milliseconds(100));  // the auto-save has not fired
@@ -139,9 +147,9 @@
     // The clock stands still from here, so the new title can reach the file only through the
     // shutdown, which has to save the form before it closes the database.
     EXPECT_EQ(call("shutdown"), InvokeResult(Value()));
-    auto reopened = file.open();
-    DatabaseSongRepository again(reopened->songDao());
-    EXPECT_EQ(runTask(again.loadSong(song.id())).title(), "Typed just before quitting");
+    const std::optional<Song> stored = storedSong(song.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title(), "Typed just before quitting");
 }
 
 }  // namespace
